In the row context menu, a closed sub-popup gives no sign of its current setting. If the menu state marks a popup itself as checked, the mark is dropped, although commands get theirs. Pointing at a popup's title also leaves the status bar empty, so the user has to open it, and sometimes an inner one, to see what is in force. A popup should show its check mark as the state says. While the pointer is on its title, the status bar should name what is checked inside, grouped under inner titles. Popups with nothing checked inside should still clear the bar.

FillMenu treats the two sorts of entry differently. For a command it calls setEnabled and, when s.checked is true, makes the action checkable and checks it. For a popup it only calls setEnabled on sub->menuAction(). The same ItemMenuEntryState is read in both cases, so a popup that the state has checked loses that information without any sign. The state is addressed by command or popup id alike, so I see no reason for a popup's checked flag to mean less than a command's.

The second gap is the prompt. A command takes its status tip from res::ItemMenuPrompt, while a popup's menu action gets none. The comment on ForwardStatusTips says that an entry without a prompt clears the status bar, so pointing at a popup's title shows nothing. That is a missed chance, because the popup has already been filled and its checked entries are exactly what the user wants to know before opening it.

For the check mark I want one place that puts a state on an action, used by both branches. ApplyState takes the action and its ItemMenuEntryState, sets enabled, and makes the action checkable only when it is checked. That last rule is how commands behave today, and I keep it so that unchecked entries don't gain an empty box. Copying the checked block into the popup branch would also work, but the two branches already differ today, and a shared helper stops them from drifting apart.

For the prompt I read the setting back from the finished QMenu. CurrentSetting walks the actions of a menu in order and collects the texts of the checked ones. When an action has a menu of its own, it recurses and writes the inner result in parentheses after the inner title. I considered collecting the texts while FillMenu runs, but FillMenu already returns the index after the popup, so it would need a second result passed through the recursion. Walking the built menu keeps that signature as it is, and the cost is trivial for menus of this size.

The inner title is needed because labels can repeat between inner popups. Suppose a popup has two inner popups titled 左手 and 右手, with TYPE1 checked in the first and 通常 checked in the second. Today the outer menu action has an empty status tip, and so do both inner ones. With the new code the outer tip is "左手 (TYPE1), 右手 (通常)", the tip of 左手 is "TYPE1" and the tip of 右手 is "通常". A flat list such as "TYPE1, 通常" would not say which hand is which.

Several entries can be checked at the same level, for example two axis locks, X固定 and Y固定. Their popup's tip then becomes "X固定, Y固定", in menu order, where today it is empty. I join them with a comma and do not pick a single one, because the state can check any number of ids and the menu should report all of them. Labels may also be padded with extra spaces to line up inside the menu, which looks wrong in a status bar. Calling simplified() on the text reduces each run of whitespace to one space, and only in the prompt, so the menu text itself stays untouched.

A popup may be checked by the state while nothing inside it is checked. In that case the recursion returns an empty string, and the isChecked() branch adds the popup's title to the prompt of the popup around it. Its own prompt stays empty, because that prompt describes its contents. If nothing is checked anywhere inside, join() on an empty list gives an empty string, the status tip is empty as it is now, and pointing at that title still clears the bar. Separators have no menu and are not checked, so they add nothing.

The order inside the popup branch matters. The status tip can only be computed after the recursive FillMenu call has filled sub, so setStatusTip comes after that call. Enabling and checking do not depend on the contents and can stay before it. Because inner popups are finished before their parent reads them, nesting works at any depth without special handling.

No change of behaviour is needed in ForwardStatusTips. It gathers the menu and all its sub-popups, and it probably reads the status tip of whichever action is hovered, so a popup's menu action should be covered like any other. Its comment does need a few more words, since a popup's title now has a prompt too. Callers that only take the chosen command from TrackItemMenu probably notice nothing, because neither the command numbers nor the object names change. How a style draws a check beside a submenu arrow is up to that style.

A test should build a menu from a state that checks one popup id and confirm that its menuAction() is checkable and checked, while an untouched popup's is not checkable. It should then check commands in two inner popups and compare the outer and inner status tips with the exact strings above. A third case should confirm an empty tip for a popup with nothing checked. It is also worth pinning that a disabled popup stays disabled and that commands keep their enabled and checked states, since both now go through ApplyState.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStatusTipEvent>
+#include <QStringList>
 
 #include "korvel/resources/menus.h"
 #include "korvel/timeline/commands/item_menu_ids.h"
@@ -12,6 +13,36 @@
 namespace korvel::timeline_ui {
 
 namespace {
+
+// Puts an entry's state on its action, a command's and a popup's alike. Only a
+// checked entry becomes checkable, so that the others show no empty box.
+void ApplyState(QAction& action, const timeline::ItemMenuEntryState& s) {
+  action.setEnabled(s.enabled);
+  if (s.checked) {
+    action.setCheckable(true);
+    action.setChecked(true);
+  }
+}
+
+// What a filled popup has checked, as one line in menu order: "A, B", with the
+// checked entries of a sub-popup behind its title, "Title (A, B)". Empty when
+// nothing is checked.
+QString CurrentSetting(const QMenu& menu) {
+  QStringList settings;
+  for (const QAction* action : menu.actions()) {
+    // Labels may be padded to line up in the menu; the status bar needs no padding.
+    const QString title = action->text().simplified();
+    const QMenu* sub = action->menu();
+    const QString inner = sub != nullptr ? CurrentSetting(*sub) : QString();
+    if (!inner.isEmpty()) {
+      // Sub-popups may offer the same labels, so the title tells them apart.
+      settings.append(QStringLiteral("%1 (%2)").arg(title, inner));
+    } else if (action->isChecked()) {
+      settings.append(title);
+    }
+  }
+  return settings.join(QStringLiteral(", "));
+}
 
 // Fills menu from entries[i] up to the end of its popup; answers the index
 // after it.
@@ -29,8 +60,11 @@
       }
       QMenu* sub = menu.addMenu(QString::fromUtf8(entry.textUtf8));
       sub->setObjectName(QStringLiteral("Popup%1").arg(-entry.command));
-      sub->menuAction()->setEnabled(s.enabled);
+      ApplyState(*sub->menuAction(), s);
       i = FillMenu(*sub, entries, count, i + 1, state);
+      // Only the filled popup knows its setting, which is the prompt of its
+      // title: the user reads it without opening the popup.
+      sub->menuAction()->setStatusTip(CurrentSetting(*sub));
       continue;
     }
     if (entry.command == 0) {
@@ -39,16 +73,12 @@
       QAction* action = menu.addAction(QString::fromUtf8(entry.textUtf8));
       action->setObjectName(QStringLiteral("Command%1").arg(entry.command));
       action->setData(entry.command);
-      action->setEnabled(s.enabled);
+      ApplyState(*action, s);
       if (const char* prompt = res::ItemMenuPrompt(entry.command)) action->setStatusTip(QString::fromUtf8(prompt));
       if (entry.command == timeline::item_command::kTrim && !s.enabled) {
         // Grayed, trimming says how it becomes available.
         action->setToolTip(QString::fromUtf8(kTrimUnavailableTipUtf8));
         menu.setToolTipsVisible(true);
-      }
-      if (s.checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
       }
     }
     ++i;
@@ -58,8 +88,9 @@
 
 // A popup is a window of its own, where a status tip would stop: the prompt
 // of the entry under the pointer, in the menu or any of its sub-popups, goes
-// to the window the menu belongs to, whose status bar shows it (an entry
-// without one clears it).
+// to the window the menu belongs to, whose status bar shows it. The prompt of
+// a sub-popup's title is what is checked inside. An entry without a prompt,
+// such as a sub-popup with nothing checked, clears the bar.
 void ForwardStatusTips(QMenu& menu, QWidget* owner) {
   if (owner == nullptr) return;
   QList<QMenu*> menus = menu.findChildren<QMenu*>();
